The readers of the simulator's wire text accept numbers that are only the start of a word. An age such as "12ab" is taken as 12, and a count run together with the text after it, as in "1x41", is read as two words although the space between them is missing. A damaged request or answer can therefore be accepted with wrong values. The readers of logs, behaviour and commands should return false when a numeric word is anything but one whole number, and should refuse a negative count at that word. Well-formed input must read exactly as before.

The text form is built from words separated by single spaces, and the comment at the top promises that a reader returns false at the first missing or bad word. Text keeps that promise because it probably takes a whole word and checks it, but the numbers do not. Logs, Behaviours and Commands read them with a plain `in >> value`, and formatted integer extraction stops at the first character that cannot continue the number. Whatever follows stays in the stream, and nothing checks that the word has ended.

Two things go wrong from there. If the bad number is the last word the reader needs, the leftover characters are never looked at and the reader reports success. If the next field is a text, the leftover may itself be a valid text word, so a missing space goes unnoticed. The second case is easy to hit, because every text begins with "x" and "x" always ends a decimal number.

Take Commands with the input "1 x6673 12ab". Today count becomes 1, the text becomes "fs", and `in >> c.age_us` stores 12 and leaves "ab" behind, so the reader returns true with an age of 12. With the new check the whole word "12ab" is taken, 12 is parsed from it, two characters are left over, and the reader returns false. For Logs, the input "1x41 x42 0" today gives a count of 1, a start code "A", a stop code "B" and no lines, which counts as success. Under the new code the first word is "1x41", which is not a number, so Logs returns false at once.

I want one helper, Number, that handles a numeric word the way Text handles a byte string: take the word, then insist that all of it is used. It parses the word through its own std::istringstream and then requires that stream to be at its end. A template fits, because the fields are int, long, long long and std::size_t, and extraction into the real type keeps the range check that each field has today. An int field given a value too large for int is still refused.

The obvious alternative is to keep `in >> value` and peek at the next character for whitespace. That works, but peek on a stream that has already reached its end sets failbit, so a number at the very end of the input needs its own branch. It also does nothing about the sign of a count. Reading the word first avoids both problems. std::from_chars would be neat, but it needs C++17, and I do not want this fix to depend on the language version.

Negative counts deserve a separate check. Extraction into an unsigned type accepts "-1" and wraps it to the largest value. In Logs and Commands the loop then runs until the input has no more words and fails only there, while Behaviours refuses the wrapped value through `extra > 100000`. Number refuses a leading minus sign for unsigned types, so all of these fail at the count itself. Signed fields are untouched, which matters because close_after_bytes, pause_before_line and answer_commands all use -1 as a normal default.

The state of the stream after a failure also needs care. Today a word that is no number at all leaves failbit set on the caller's stream. If Number took the word and simply returned false, the stream would still look good. I therefore set failbit on the original stream whenever the word is bad, so code that tests the stream after a failed number still sees a failure. The bad word has been taken from the stream by then, but no reader here goes on after a failure.

A bad count makes Logs and Commands return before they clear their output, just as an unreadable count does today. More inputs now take that path, so the comment's claim that the output is cleared first would mislead further. I reword it to say that after a failure the old contents may remain or the output may be partly filled. Behaviours keeps its stronger guarantee, since it fills a local value and the new checks all come before that value is used.

Callers should need no change. The control server already answers "error bad behaviour" when Behaviours returns false, and the Windows remote simulator throws for the same result, so a damaged behaviour now reaches those paths. The flags remain integers, so any nonzero whole number still means true, and an explicit plus sign is still accepted.

Tests should pin down a trailing "12ab" as the age in Commands, a glued "1x41" at the start of Logs, and a behaviour whose final answer_commands word carries extra characters, all expecting false. A count of "-1" should be refused too. Beside these, a round trip of a default Behaviour is worth keeping, because its -1 values show that the sign check does not reach the signed fields.

@@ -2,11 +2,14 @@
  * Turns the simulator's logs, behaviour and aged commands into words separated by single spaces
  * and reads them back from a stream. Each writer has a reader of the same name that expects
  * exactly its order of words. Every byte string goes through Text, so it never holds a space. A
- * reader returns false at the first missing or bad word. Logs, Commands and Text clear their
- * output first and may leave it partly filled on failure; Behaviours assigns only after every word
- * has been read.
+ * reader returns false at the first missing or bad word. A number has to fill its whole word, so
+ * "12ab" is a bad word and not 12 followed by "ab". After a failure the output of Logs, Commands
+ * and Text may still hold its old contents or be partly filled; Behaviours assigns only after
+ * every word has been read.
  */
 #include "wire.h"
+
+#include <type_traits>
 
 namespace krx3sim {
 namespace wire {
@@ -19,6 +22,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one word that must be a decimal number from its first character to its last. For example,
+// "12" gives 12, while "12ab", "1x41" and "1.5" are bad words. A bad word also marks the stream as
+// failed, as operator>> does when it finds no number.
+template <typename T>
+bool Number(std::istream& in, T* value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    // operator>> accepts a minus sign for an unsigned type and wraps "-1" to the largest value.
+    const bool wraps = std::is_unsigned<T>::value && word[0] == '-';
+    std::istringstream digits(word);
+    if (wraps || !(digits >> *value) || digits.peek() != std::istringstream::traits_type::eof()) {
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,12 +85,12 @@
 
 bool Logs(std::istream& in, std::vector<Log>* logs) {
     std::size_t count = 0;
-    if (!(in >> count)) return false;
+    if (!Number(in, &count)) return false;
     logs->clear();
     for (std::size_t i = 0; i < count; ++i) {
         Log log;
         std::size_t lines = 0;
-        if (!Text(in, &log.start_code) || !Text(in, &log.stop_code) || !(in >> lines)) return false;
+        if (!Text(in, &log.start_code) || !Text(in, &log.stop_code) || !Number(in, &lines)) return false;
         for (std::size_t k = 0; k < lines; ++k) {
             std::string line;
             if (!Text(in, &line)) return false;
@@ -100,8 +120,9 @@
     int paced = 0, silent = 0, endless = 0;
     Behaviour r;
     // Flags travel as integers; any nonzero value reads back as true.
-    if (!(in >> delay) || !(in >> r.pause_every_lines) || !(in >> pause) || !(in >> paced) || !Text(in, &r.line_end) ||
-        !(in >> silent) || !(in >> endless) || !(in >> r.close_after_bytes)) {
+    if (!Number(in, &delay) || !Number(in, &r.pause_every_lines) || !Number(in, &pause) || !Number(in, &paced) ||
+        !Text(in, &r.line_end) || !Number(in, &silent) || !Number(in, &endless) ||
+        !Number(in, &r.close_after_bytes)) {
         return false;
     }
     long long list_delay = 0, read_delay = 0;
@@ -109,14 +130,14 @@
     int keep = 0;
     // A count above 100000 is rejected before resize, so a corrupt number cannot force a huge
     // allocation.
-    if (!(in >> list_delay) || !(in >> read_delay) || !(in >> extra) || extra > 100000) return false;
+    if (!Number(in, &list_delay) || !Number(in, &read_delay) || !Number(in, &extra) || extra > 100000) return false;
     r.extra_list_lines.resize(extra);
     for (std::string& l : r.extra_list_lines)
         if (!Text(in, &l)) return false;
     long long line_pause = 0;
     int unended = 0;
-    if (!Text(in, &r.del_reply) || !(in >> keep) || !(in >> r.pause_before_line) || !(in >> line_pause) ||
-        !(in >> unended) || !(in >> r.answer_commands))
+    if (!Text(in, &r.del_reply) || !Number(in, &keep) || !Number(in, &r.pause_before_line) ||
+        !Number(in, &line_pause) || !Number(in, &unended) || !Number(in, &r.answer_commands))
         return false;
     r.line_pause = std::chrono::milliseconds(line_pause);
     r.last_line_unended = unended != 0;
@@ -141,11 +162,11 @@
 
 bool Commands(std::istream& in, std::vector<AgedCommand>* commands) {
     std::size_t count = 0;
-    if (!(in >> count)) return false;
+    if (!Number(in, &count)) return false;
     commands->clear();
     for (std::size_t i = 0; i < count; ++i) {
         AgedCommand c;
-        if (!Text(in, &c.text) || !(in >> c.age_us)) return false;
+        if (!Text(in, &c.text) || !Number(in, &c.age_us)) return false;
         commands->push_back(std::move(c));
     }
     return true;
